The test that refuses documents nested past the parser's limit covers sections, spans and unclosed lists, and only on the test's own roomy stack. It should also cover links and nested notes, and check every case except nested notes on a small thread stack, where deep recursion would show.

The comment at the top names the two sides of the limit: 100,000 levels must be refused and 990 must read. It also says that only the cases that must read go on to a small thread stack. The refusal loop matches that: it calls read_body once per case on the thread the test already runs on, and its cases are sections, spans and unclosed lists. If the reader recursed per level until the parser gave up, the test's own stack could probably absorb it, and the test would pass while a worker thread with a small stack crashed. Links and nested notes have no refusal case at all.

I move the read and its two checks into a lambda, call it directly, and then hand the same lambda to on_small_stack with 512 KiB. A separate test for the small stack would repeat the case table, and running only on the small stack would lose nested notes. Those stay on the main stack, as the top comment already says for the reading side, because they are probably still read by recursion. For them the parser's limit is what bounds the depth, so the refusal is worth pinning even on the main stack. The lambda returns void, so ASSERT_FALSE remains usable inside it. SCOPED_TRACE moves into it as well, because googletest keeps traces per thread and a trace set outside would not appear with a failure on the small stack.

Take the sections case. Under the present lines it is read once and must give an error starting with "conversion error: malformed xml: ". Under the new lines the same body is read twice, the second time on 512 KiB, with the same expectation both times. The notes case repeats three elements deep / 3 times, which is 33,333 triples or 99,999 levels, and the paragraph around them makes 100,000. It is read once.

The unclosed case has to stay last, since the comment above the loop refers to it by position, so the new cases go before it. The top comment would become false about which cases use the small stack, so it now describes both nesting tests. The message check still stops at the prefix, because the parser's wording after it is deliberately left open.

@@ -16,9 +16,9 @@
 
 // Builds oversized or deeply nested documents by repeating short tags, reads them through the
 // fixture, and checks either the error or the shape of the result. The nesting tests stand on both
-// sides of the parser's limit: 100,000 levels must be refused and 990 must read. The cases that
-// must read run on the test's own stack first and then, apart from nested notes, on a small thread
-// stack, where deep recursion would show.
+// sides of the parser's limit: 100,000 levels must be refused and 990 must read. Both run their
+// cases on the test's own stack first and then, apart from nested notes, on a small thread stack,
+// where deep recursion would show.
 std::string repeat(std::string_view s, std::size_t n) {
     std::string out;
     out.reserve(s.size() * n);
@@ -69,13 +69,21 @@
     for (const Case& c : std::initializer_list<Case>{
              {"sections", repeat("<text:section>", deep) + repeat("</text:section>", deep)},
              {"spans", "<text:p>" + repeat("<text:span>", deep) + repeat("</text:span>", deep) + "</text:p>"},
+             {"links", "<text:p>" + repeat(R"(<text:a xlink:href="h">)", deep) + repeat("</text:a>", deep) + "</text:p>"},
+             {"notes in notes", "<text:p>" + repeat(R"(<text:note text:note-class="footnote"><text:note-body><text:p>)", deep / 3) +
+                                    repeat("</text:p></text:note-body></text:note>", deep / 3) + "</text:p>"},
              {"unclosed", repeat("<text:list>", deep)},
          }) {
-        SCOPED_TRACE(c.name);
-        auto d = read_body(c.body);
-        ASSERT_FALSE(d);
-        // Only the prefix is checked; what the parser says after it is left open.
-        EXPECT_TRUE(d.error().display().starts_with("conversion error: malformed xml: ")) << d.error().display();
+        auto refuse = [&] {
+            // Set in here because a trace holds only for the thread that sets it.
+            SCOPED_TRACE(c.name);
+            auto d = read_body(c.body);
+            ASSERT_FALSE(d);
+            // Only the prefix is checked; what the parser says after it is left open.
+            EXPECT_TRUE(d.error().display().starts_with("conversion error: malformed xml: ")) << d.error().display();
+        };
+        refuse();
+        if (c.name != "notes in notes") on_small_stack(std::size_t{512} << 10, refuse);
     }
 }
 
